When a system call that a Linux-only test depends on fails, the test says too little or goes on as if nothing happened. A run through a pipe answers just "pipe failed", a read error on that pipe or on the FIFO passes for the end of the output, and a writer of the filling-file test is started even when its own open of the results file failed. These failures, and a failed open of the FIFO or of the shared results file, should be reported with the system's reason, so that a broken machine is not mistaken for a broken program.

runtopipe makes a temporary file for standard error and a pipe for standard output, and checks both in one condition. If either call fails, the result is status -1 with the words "pipe failed", which is wrong when it is tmpfile that failed, and which drops errno in both cases. The combined check also leaks: when pipe2 fails, the temporary file stays open, and when tmpfile fails, the two ends of the pipe do.

The read loops have a quieter fault. Both the one in runtopipe and the one that drains the FIFO go on while read returns more than 0, so a return of -1 ends them exactly as a return of 0 does. After a read error, the text collected so far is taken for the whole output. The comparison with the expected chart then fails with a long difference between two texts, and the reader looks for a fault in kelva-calibrate when the fault is in the descriptor.

The test with many writers has the same kind of gap. An odd-numbered writer opens the results file for itself, and that descriptor goes to startwriter unchecked. spawn takes -1 to mean a closed descriptor, so after a failed open the writer runs with no standard output at all. It then probably exits 1, which this test accepts as a writer that met the full disk. A trial could thus look sound while some of its writers never had the file. The checks on shared and on feeds[w] do stop the test, but they show only that -1 is less than 0.

I want one place that tells the end of a stream from a read error, because the two loops are the same loop on different descriptors. A small helper that appends to a string and returns a failure fits: the type already comes in through run.h, it is [[nodiscard]], and its words come from why(). Returning the text with a flag would be easier to ignore. In runtopipe I prefer status -1 with the reason in err, since runasuser already promises that for a run it cannot make, and a gtest assertion inside the function would have to do without the result that its caller needs.

Take a process that has run out of descriptors when pipe2 is called. At present runtopipe returns -1 and "pipe failed"; it will return -1 and "pipe2: Too many open files", with the temporary file closed. The reason has to be copied into a string before fclose, which may change errno. For the writers, take w equal to 3 and an open that fails for the same reason: at present own is -1 and startwriter is called anyway, whereas the new check stops the test there and names writer 3, the path and "Too many open files".

When a read fails in the middle, runtopipe still has a child to collect. It closes the reading end first, so the child cannot block on a full pipe, then waits for it and reads back its standard error, which also closes that file. Only then does it choose what to return. A read error takes precedence over the child's own status, because that status says little once its output could not be read, and the partial text stays in out.

The FIFO's reader is opened with O_NONBLOCK, so I checked whether a healthy run could now fail there. The loop starts only after run has returned, so the program has ended and its writing end should be closed; read then gives the buffered bytes and after them 0. A return of EAGAIN would mean that something still holds the FIFO open, and that deserves a message. The text is still compared with svg as before.

startwriter needs no new code, since it returns directly after pipe2 fails and errno is still that of pipe2. Its comment should promise this, though, because the caller will now rely on it. On a healthy machine none of the new branches is taken, so the existing expectations apply unchanged. I see no sensible way to pin the messages down with a test of their own, as that would mean making tmpfile or pipe2 fail on purpose inside the test process.

@@ -324,26 +324,44 @@
 
 #ifdef __linux__
 
+// Reads fd to its end, adding what it reads to text; says why when a read
+// fails before the end.
+failure readtoend(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return n == 0 ? failure() : failure::because(std::string("read: ") + strerror(errno));
+}
+
 // Runs argv with standard output a pipe and standard error a file, reading
-// the pipe to its end.
+// the pipe to its end; status -1 with err saying why when the file or the
+// pipe cannot be made or the pipe cannot be read.
 result runtopipe(const std::vector<std::string>& argv) {
+  FILE* err = tmpfile();
+  if (err == nullptr) {
+    return {-1, "", std::string("tmpfile: ") + strerror(errno)};
+  }
   int fds[2];
-  FILE* err = tmpfile();
-  if (pipe2(fds, O_CLOEXEC) != 0 || err == nullptr) {
-    return {-1, "", "pipe failed"};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = std::string("pipe2: ") + strerror(errno);
+    fclose(err);
+    return {-1, "", why};
   }
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int pid = spawn(argv, in, fds[1], fileno(err));
   close(in);
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  for (ssize_t n = 0; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const failure unread = readtoend(fds[0], out);
   close(fds[0]);
   const int status = waitstatus(pid);
-  return {status, out, readback(err)};
+  const std::string said = readback(err);
+  if (unread) {
+    return {-1, out, unread.why()};
+  }
+  return {status, out, said};
 }
 
 TEST(KelvaCalibrate, TheChartGoesToEachKindOfPathAsAShellRedirectionWould) {
@@ -383,15 +401,13 @@
   const std::string fifo = f.dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "cannot open " << fifo << ": " << strerror(errno);
   r = run({KELVA_CALIBRATE, "history", f.history, "--svg", fifo});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string got;
-  char buf[4096];
-  for (ssize_t n = 0; (n = read(reader, buf, sizeof buf)) > 0;) {
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const failure unread = readtoend(reader, got);
   close(reader);
+  EXPECT_FALSE(unread) << fifo << ": " << unread.why();
   EXPECT_EQ(got, svg);
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -535,7 +551,8 @@
 }
 
 // A kelva-solve appending to out that waits for its one position on a pipe;
-// returns the pipe's writing end.
+// returns the pipe's writing end, or -1 with errno saying why when the pipe
+// cannot be made.
 int startwriter(int& pid, int out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -581,13 +598,16 @@
       fclose(fill);
     }
     const int shared = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(shared, 0);
+    ASSERT_GE(shared, 0) << "cannot open " << path << ": " << strerror(errno);
     std::vector<int> pids(WRITERS);
     std::vector<int> feeds(WRITERS);
     for (int w = 0; w < WRITERS; w++) {
       const int own = w % 2 == 0 ? shared : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      // (-1 would start the writer with its output closed: a failure to
+      // write that is not the full disk's.)
+      ASSERT_GE(own, 0) << "writer " << w << ": cannot open " << path << ": " << strerror(errno);
       feeds[w] = startwriter(pids[w], own);
-      ASSERT_GE(feeds[w], 0);
+      ASSERT_GE(feeds[w], 0) << "writer " << w << ": pipe2: " << strerror(errno);
       if (own != shared) {
         close(own);
       }
